The tests hold the figure's PNG output to very little. After a copy, they ask only whether the clipboard has some image, so a picture at screen resolution or of the wrong size would pass. The copy entry of the status bar's menu is not asked for a picture at all. The section on writing files is about failures, and the check that an older file survives a failed replacement covers PDF alone.

Please have the tests confirm that the saved and the copied picture are the figure drawn at twice the window's resolution, that PNG contents follow the requested pixel ratio, and that an older PDF, SVG or PNG survives a failed save. Teachers paste these pictures into worksheets.

The program promises the same thing for every way out of a working window: the figure's geometry drawn at the resolution of its target, never a picture of screen pixels. For pictures, the target is twice the device resolution. The present checks on the picture path do not hold the program to that. They establish that a picture exists, which is a much weaker statement.

The clearest case is the check after Ctrl+C. It takes the clipboard's `QMimeData`, requires `hasImage()` to be true, and then goes on to the SVG format and its well-formedness. `hasImage()` says nothing about size or content. A one-pixel image, a blank one or an ordinary screen grab would all satisfy it.

The copy entry of the status bar's menu is checked even less. After `trigger()` the test asks only for `image/svg+xml`. If that entry put the SVG on the clipboard and left the picture out, the test would still pass, although a word processor that takes only bitmaps would have nothing to paste.

Files have a similar gap. The section is headed "Failed writes", and its first test saves `figur.pdf`, `figur.svg` and `figur.png` under a 256-byte limit and expects an error from each. That proves that a broken PNG is refused. It does not prove that a good one is right.

The second half of that test saves a file, fails to replace it and compares the bytes, but it does so for `alt.pdf` alone. The header says that `FigurSpeichern` writes through a temporary file for all its formats, so the promise is the same for SVG and PNG. The loop above already shows the convenient way to cover all three, and I want to use the same pattern here.

To compare pictures I need a yardstick. `FigurBild` returns the figure at a given device pixel ratio, and its contract says that ratio 1 gives the screen's exact pixels while any other ratio gives antialiased geometry. Comparing with `FigurBild` at `2 * devicePixelRatioF()` therefore states the requirement directly, and it also stays correct on a scaled screen. A fixed ratio of 2 in the tests would quietly assume an ordinary screen.

I considered checking only the dimensions, which would be shorter. A screen picture enlarged to double size has exactly the right dimensions, though, and that is the very mistake the program is meant to avoid. I also considered comparing encoded PNG bytes, but that would tie the checks to the encoder's settings, while what matters is the decoded pixels. So I count the pixels that differ.

The count needs some care. A PNG can be read back in a different pixel format from the one it was painted in, so both pictures are converted to `Format_RGB32` first. A null picture or a difference in size must not look like agreement, so those cases give -1. I prefer this to `QImage`'s own equality operator, because a count says more in a failure message and depends on nothing but the colours.

Take a figure of 792 by 530 pixels on an ordinary screen, and suppose that Ctrl+C put a picture of that same size on the clipboard. Under the present lines `hasImage()` is true and the check passes. Under the new lines the expected picture is 1584 by 1060, `Abweichend` returns -1, and the comparison with 0 fails. With the correct picture the count is 0 and the check passes.

Now suppose that the saved PNG were the screen picture with each pixel doubled. It would be 1584 by 1060, so its width and height would be right, but it would differ from the antialiased picture along the circle and the slanted lines. I also check the opposite direction: the saved picture must differ from the enlarged picture of ratio 1 in at least one pixel. This second check guards the yardstick as well, because two blank pictures would agree with each other and would then fail here.

`FigurAlsPng` takes the ratio as an argument, and its header says that the browser's build hands its result on, so it deserves a check separate from saving. I choose the ratios 1, 1.5 and 2. The fractional one matters because a ratio cut to a whole number would go unnoticed at 1 and 2. At 1.5 the example figure becomes 1188 by 795, which is exact in both directions, so no rounding rule enters the expectation.

In the check on older files, each format gets its own first save without a limit, then the failing save under `Kontingent`, and then the byte comparison. I remove the file at the end of each pass, so the folder's contents can still be compared with one exact name. The limit stays confined to its inner block, as it is now. For the PDF, each of the present expectations remains as it stands.

On the clipboard side, the check after Ctrl+C keeps `hasImage()` and adds the pixel comparison. The check after the menu entry fetches the clipboard's data again, because `clear()` has emptied it in between and the earlier pointer must not be used any more. Since it is emptied first, a picture found there comes from the menu entry. These windows have probably chosen no topic yet, so the comparison there mainly secures size and ground, while the Thales figure in the file test supplies real lines.

The program itself needs no change, and the section's heading has to be reworded because it would no longer describe failures alone. The comparison relies on `FigurBild` drawing the same state identically twice, which should hold because painting is meant to change nothing in the window. What these tests should pin down is the contract and not the drawing: the right resolution, the right pixels after encoding, one file in the folder, and an older file that survives in all three formats.

@@ -99,6 +99,23 @@
     if (x.hasError()) s.fehler = x.errorString();
     return s;
 }
+
+// The number of pixels in which two pictures differ, or -1 where a picture is missing or the sizes
+// differ. Both are brought to the same pixel format first, because a PNG may be read back in another
+// one than it was painted in.
+int Abweichend(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1;
+    const QImage links = a.convertToFormat(QImage::Format_RGB32),
+                 rechts = b.convertToFormat(QImage::Format_RGB32);
+    int anzahl = 0;
+    for (int y = 0; y < links.height(); ++y)
+        for (int x = 0; x < links.width(); ++x) anzahl += links.pixel(x, y) != rechts.pixel(x, y);
+    return anzahl;
+}
+
+// What a saved or copied picture must show: the figure drawn at twice the window's resolution. On an
+// ordinary screen a figure of 792 by 530 pixels gives a picture of 1584 by 1060.
+QImage DoppelteAufloesung(TArbeitsfenster& f) { return FigurBild(f, 2 * f.devicePixelRatioF()); }
 
 // ---------------------------------------------------------------------------------------------------
 // Every topic as PDF and SVG.
@@ -539,7 +556,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Failed writes.
+// Writes: the picture file as it must be, and what a failed write says and leaves behind.
 
 class Schreiben : public Fensterprobe<TfrmDreieck> {
 protected:
@@ -588,6 +605,39 @@
     rlimit vorher_{};
     void (*signal_)(int) = nullptr;
 };
+
+TEST_F(Schreiben, DasPngIstDieGeometrieInDoppelterAufloesung) {
+    const QString datei = ordner.filePath(QStringLiteral("figur.png"));
+    ASSERT_EQ(FigurSpeichern(*w, datei), QString());
+    EXPECT_EQ(Inhalt(), "figur.png");
+    const QByteArray daten = Lesen(datei);
+    // The ending alone doesn't make a PNG: the first four bytes of the format are 89 hex and "PNG".
+    EXPECT_TRUE(daten.startsWith("\x89PNG"));
+    const QImage bild = QImage::fromData(daten);
+    ASSERT_FALSE(bild.isNull());
+    const QSize soll = FigurGroesse(*w) * (2 * w->devicePixelRatioF());
+    EXPECT_EQ(bild.width(), soll.width());
+    EXPECT_EQ(bild.height(), soll.height());
+    EXPECT_EQ(Abweichend(bild, DoppelteAufloesung(*w)), 0);
+    // The screen's picture enlarged pixel by pixel has the right size too, but its circle and its
+    // slanted lines are stepped. A blank picture would equal its enlargement and fail here as well.
+    const QImage vergroessert = FigurBild(*w, 1).scaled(bild.size());
+    EXPECT_GT(Abweichend(bild, vergroessert), 0) << "the picture is the screen's, enlarged";
+}
+
+TEST_F(Schreiben, DerPngInhaltHatDieVerlangteAufloesung) {
+    // 1.5 is among them because a ratio cut to a whole number would not show at 1 and 2.
+    for (const qreal dichte : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(dichte);
+        const QImage bild = QImage::fromData(FigurAlsPng(*w, dichte));
+        ASSERT_FALSE(bild.isNull());
+        const QSize soll = FigurGroesse(*w) * dichte;
+        EXPECT_EQ(bild.width(), soll.width());
+        EXPECT_EQ(bild.height(), soll.height());
+        // PNG loses nothing, so the picture comes back exactly as it was drawn.
+        EXPECT_EQ(Abweichend(bild, FigurBild(*w, dichte)), 0);
+    }
+}
 
 TEST_F(Schreiben, EinVollerDatentraegerLaesstKeineHalbeDatei) {
     for (const char* name : {"figur.pdf", "figur.svg", "figur.png"}) {
@@ -604,19 +654,24 @@
         EXPECT_TRUE(fehler.endsWith(QStringLiteral("Es wurde nichts gespeichert.")));
         EXPECT_EQ(Inhalt(), "");
     }
-    // A file that was there stays whole when its replacement fails.
-    const QString alt = ordner.filePath(QStringLiteral("alt.pdf"));
-    // An empty text means success; this first save runs without a limit.
-    ASSERT_EQ(FigurSpeichern(*w, alt), QString());
-    const QByteArray vorher = Lesen(alt);
-    {
-        const Kontingent voll(256);
-        EXPECT_NE(FigurSpeichern(*w, alt), QString());
-    }
-    // Compared byte by byte: the failed save must neither shorten nor partly overwrite the older
-    // file, and the folder may hold nothing beside it.
-    EXPECT_EQ(Lesen(alt), vorher);
-    EXPECT_EQ(Inhalt(), "alt.pdf");
+    // A file that was there stays whole when its replacement fails, whatever its format.
+    for (const char* name : {"alt.pdf", "alt.svg", "alt.png"}) {
+        SCOPED_TRACE(name);
+        const QString alt = ordner.filePath(QString::fromLatin1(name));
+        // An empty text means success; this first save runs without a limit.
+        ASSERT_EQ(FigurSpeichern(*w, alt), QString());
+        const QByteArray vorher = Lesen(alt);
+        {
+            const Kontingent voll(256);
+            EXPECT_NE(FigurSpeichern(*w, alt), QString());
+        }
+        // Compared byte by byte: the failed save must neither shorten nor partly overwrite the older
+        // file, and the folder may hold nothing beside it.
+        EXPECT_EQ(Lesen(alt), vorher);
+        EXPECT_EQ(Inhalt(), name);
+        // The next format starts from an empty folder again.
+        EXPECT_TRUE(QFile::remove(alt));
+    }
 }
 
 TEST_F(Schreiben, DruckenInEinePdfDateiAufVollemDatentraegerSagtEs) {
@@ -740,6 +795,8 @@
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->hasImage());
+    // A program that takes no SVG pastes this picture, so it must have the finer resolution.
+    EXPECT_EQ(Abweichend(qvariant_cast<QImage>(m->imageData()), DoppelteAufloesung(*w)), 0);
     EXPECT_TRUE(m->hasFormat(QStringLiteral("image/svg+xml")));
     EXPECT_EQ(SvgLesen(m->data(QStringLiteral("image/svg+xml"))).fehler, QString());
 
@@ -756,7 +813,12 @@
     // Item 1 is the copy entry, as the order checked just above shows.
     w->Ausgabe->actions().at(1)->trigger();
     w->Ausgabe->close();
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/svg+xml")));
+    // Fetched anew, because clear() has ended the data that m points to. The menu's entry must copy
+    // the same two formats as the key.
+    const QMimeData* ausMenue = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(ausMenue);
+    EXPECT_TRUE(ausMenue->hasFormat(QStringLiteral("image/svg+xml")));
+    EXPECT_EQ(Abweichend(qvariant_cast<QImage>(ausMenue->imageData()), DoppelteAufloesung(*w)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenster, JedesFenster, ::testing::ValuesIn(kFenster),
